The reference build in the CostruzioneCelle test spends its time on work that cannot change its answer. For every drawn line it goes through all the branches found so far, even after a repeat is recognised. It also loads both coordinates of a node when x alone usually rules that node out. Make the reference cheaper, with node and branch numbering exactly as today and with the reference still simple enough to trust by reading. Because its search for repeated branches gets narrower, also check the reference against a small drawing numbered by hand.

The cost sits in `costruzione_per_scansione`, the function that produces the expected network. For each line it scans the nodes twice, once per end, and then scans the branches once. All of these scans grow with the drawing, so the function is quadratic in the number of lines. The comparison loops after the build are linear and matter much less.

The branch scan is the clearest waste. The range-for over `r.rami` folds each comparison into `doppio` with `doppio || ...`, so once a repeat is found the comparisons are short-circuited but the loop still walks to the end. When the line is new, which is the case that makes the list grow, every stored branch is compared although most of them do not touch either node.

A branch that repeats the pair (a, b), in either direction, necessarily has the same lower-numbered node. It is therefore enough to search the branches whose lower node is `std::min(a, b)`. I keep them in two flat vectors: `ultimo_ramo` holds, for each node, the last branch filed under it, and `ramo_precedente` holds, for each branch, the one filed before it under the same node. The value 0 ends the chain, which is safe because branches are numbered from 1. A vector of neighbours per node would also work, but it would allocate separately for many nodes, and these two vectors do not.

The comparison itself stays whole: `(p == a && q == b) || (p == b && q == a)`. It is tempting to test only the other end once the lower node is known, but that goes wrong when both ends of a line snap to the same node. With a = b = 1, a stored branch (1, 2) has an end equal to 1 and would be taken for a repeat of (1, 1). The full pair test has no such trap, and it reads exactly like the rule it stands for.

The node scan needs more restraint. It must return the first node in node order within 15 units in both coordinates, and that order decides the numbering when several nodes are in reach. An index sorted by x would visit fewer nodes, but it would then have to pick the lowest number among the matches and treat NaN keys separately. At that point the reference would be a second spatial look-up checking the first, and a mistake in one could resemble a mistake in the other. I prefer to keep the linear scan and make each step cheaper.

The present scan stores nodes as pairs, so walking over x also pulls every y through the cache, although the y test runs only when the x test passes. With `nodi_x` and `nodi_y` as separate vectors, the usual rejection reads one contiguous column. The two conditions keep their order and their strict `< 15`. An end that is NaN still fails the comparison against every node and so always gets a node of its own, and two infinite ends still differ by NaN and do not join.

Two smaller costs go as well. The coordinate arrays are `vettore_globale`, whose `operator[]` checks the index at each access. A line with different x values at its ends costs six checked reads today: two in the coincidence test and four in the calls to `nodo`. Reading the four coordinates into locals brings that to four. The vectors can also be reserved up front, because a line adds at most two nodes and one branch, so nothing is reallocated during the scan.

Consider a drawing with the lines (100,100)-(200,100), (205,100)-(95,100), (100,100)-(110,100), (110,100)-(100,100), (200,100)-(300,100) and (300,100)-(100,100). The present code gives nodes at x = 100, 200 and 300, and the branches (1,2), (1,1), (2,3) and (3,1). The second line is the first one reversed and slightly off, and the fourth repeats the third, so neither adds a branch. The new code gives the same nodes and the same branches in the same order.

The work differs, though. For the fifth line, the pair (2,3), the present loop compares the two branches already stored, while the new search finds `ultimo_ramo` at 0 for node 2 and compares none. For the last line, the pair (3,1), the present loop visits three branches and the new one visits only (1,1) and (1,2). The gap widens as the drawing grows, because branches spread over many nodes while the full list keeps lengthening.

That drawing is also worth keeping as a test of the reference. The random comparison would reveal a disagreement, but it would not say which side is wrong. With expected values written by hand, a fault in the chains shows up in the reference directly. The drawing covers a reversed repeat, a branch with both ends on one node next to another branch of that node, a repeat of that branch, and a pair given with the higher node first, which must be stored in the drawn order.

In the existing test only the access to the expected nodes changes: the size comes from `nodi_x`, and x and y come from the two columns. The assertions, including the NaN branch, stay as they are. The random draws must also stay untouched, since an extra or missing draw would alter the drawings that follow. The one new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // far out. Every node and branch must come out numbered as the scan numbers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,28 +20,52 @@
 
 namespace {
 
+// The coordinates of the nodes stand in two columns: x alone rules most nodes out.
 struct rete_attesa {
-    std::vector<std::pair<double, double>> nodi;
+    std::vector<double> nodi_x, nodi_y;
     std::vector<std::pair<int, int>> rami;
 };
 
-// The build by scans: the first node within the tolerance, the first branch on the pair.
+// The build by scans: the first node within the tolerance, in node order; a branch on the
+// pair, looked for among the branches that have the same lower-numbered node.
 rete_attesa costruzione_per_scansione() {
     rete_attesa r;
+    // The last branch filed under each lower node, and the one filed there before each
+    // branch; 0: none.
+    std::vector<int> ultimo_ramo, ramo_precedente;
+    // a line adds two nodes and one branch at most
+    const std::size_t posti = num_linee;
+    r.nodi_x.reserve(2 * posti);
+    r.nodi_y.reserve(2 * posti);
+    r.rami.reserve(posti);
+    ultimo_ramo.reserve(2 * posti);
+    ramo_precedente.reserve(posti);
     const auto nodo = [&](double x, double y) {
-        for (std::size_t i = 0; i < r.nodi.size(); ++i)
-            if (std::fabs(r.nodi[i].first - x) < 15 && std::fabs(r.nodi[i].second - y) < 15)
+        const std::size_t n = r.nodi_x.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::fabs(r.nodi_x[i] - x) < 15 && std::fabs(r.nodi_y[i] - y) < 15)
                 return static_cast<int>(i) + 1;
-        r.nodi.emplace_back(x, y);
-        return static_cast<int>(r.nodi.size());
+        r.nodi_x.push_back(x);
+        r.nodi_y.push_back(y);
+        ultimo_ramo.push_back(0);
+        return static_cast<int>(n) + 1;
     };
     for (int i = 1; i <= num_linee; ++i) {
-        if (linee_x1[i] == linee_x2[i] && linee_y1[i] == linee_y2[i]) continue;
-        const int a = nodo(linee_x1[i], linee_y1[i]);
-        const int b = nodo(linee_x2[i], linee_y2[i]);
+        const double x1 = linee_x1[i], y1 = linee_y1[i];
+        const double x2 = linee_x2[i], y2 = linee_y2[i];
+        if (x1 == x2 && y1 == y2) continue;
+        const int a = nodo(x1, y1);
+        const int b = nodo(x2, y2);
+        const int minore = std::min(a, b);
         bool doppio = false;
-        for (const auto& [p, q] : r.rami) doppio = doppio || (p == a && q == b) || (p == b && q == a);
-        if (!doppio) r.rami.emplace_back(a, b);
+        for (int k = ultimo_ramo[minore - 1]; k != 0 && !doppio; k = ramo_precedente[k - 1]) {
+            const auto& [p, q] = r.rami[k - 1];
+            doppio = (p == a && q == b) || (p == b && q == a);
+        }
+        if (doppio) continue;
+        r.rami.emplace_back(a, b);
+        ramo_precedente.push_back(ultimo_ramo[minore - 1]);
+        ultimo_ramo[minore - 1] = static_cast<int>(r.rami.size());
     }
     return r;
 }
@@ -51,6 +76,28 @@
     linee_y1[i] = y1;
     linee_x2[i] = x2;
     linee_y2[i] = y2;
+}
+
+// The scan itself, on a drawing small enough to number by hand.
+TEST(CostruzioneCelle, ScansioneNumerataAMano) {
+    test::ui_registrata ui;
+    alloca_modello();
+    nuovo_progetto();
+    azzera_disegno();
+    linea(100, 100, 200, 100);  // nodes 1 and 2
+    linea(205, 100, 95, 100);   // the same branch, reversed
+    linea(100, 100, 110, 100);  // both ends on node 1
+    linea(110, 100, 100, 100);  // and once more
+    linea(200, 100, 300, 100);  // nodes 2 and 3
+    linea(300, 100, 100, 100);  // nodes 3 and 1, kept in this order
+    const rete_attesa attesa = costruzione_per_scansione();
+    const std::vector<double> x_attese{100, 200, 300}, y_attese{100, 100, 100};
+    const std::vector<std::pair<int, int>> rami_attesi{{1, 2}, {1, 1}, {2, 3}, {3, 1}};
+    EXPECT_EQ(attesa.nodi_x, x_attese);
+    EXPECT_EQ(attesa.nodi_y, y_attese);
+    EXPECT_EQ(attesa.rami, rami_attesi);
+    nuovo_progetto();
+    azzera_disegno();
 }
 
 TEST(CostruzioneCelle, NodiERamiComeLaScansione) {
@@ -88,10 +135,10 @@
         if (prova == 3) linea(200, 200, std::numeric_limits<double>::infinity(), 200);
         const rete_attesa attesa = costruzione_per_scansione();
         costruisci_rete();
-        ASSERT_EQ(num_nodi, static_cast<int>(attesa.nodi.size())) << "prova " << prova;
+        ASSERT_EQ(num_nodi, static_cast<int>(attesa.nodi_x.size())) << "prova " << prova;
         ASSERT_EQ(num_rami, static_cast<int>(attesa.rami.size())) << "prova " << prova;
         for (int j = 1; j <= num_nodi; ++j) {
-            const auto [x, y] = attesa.nodi[j - 1];
+            const double x = attesa.nodi_x[j - 1], y = attesa.nodi_y[j - 1];
             if (std::isnan(x)) {
                 EXPECT_TRUE(std::isnan(nodi[j].x)) << "nodo " << j;
                 continue;
